The loader tests show that deferred import symbols are queued, but not what becomes of their call sites. Please cover the whole path: symbols of the kinds M, W, G and S wait with their text and chain head, their links stay intact while a plain import in the same image is bound, and each chain can then be bound from its kept head. Damage found at that later binding should be pinned too, as should a deferred record cut short. The checks should also notice binding that writes outside the intended sites, because stray writes corrupt application code.

The deferred symbol test stops at the queue. It expects two entries, checks the text and chain head of entry 0, checks only the text of entry 1, and then clears the list. The chain head of "MWidget!Spin" is therefore never compared with anything, and nothing there looks at the code segment after bindImports returns.

That matters because a deferred symbol is only useful if its chain survives until it is bound. The loader's header describes four deferred kinds, "!M", "!W", "!G" and "!S", which are bound after plug-ins are installed, and it declares bindChain to bind every site of a chain to a target. If bindImports overwrote a link of a waiting chain, the queue would still look perfect and the later binding would go astray. The present checks would not notice.

A related weakness sits in the test for plain chains. It reads the words at sites 4, 20, 40, 60 and 10 and compares each with its expected value, but it says nothing about the bytes between them. If binding also overwrote the byte at offset 30, every present check would still pass. Comparing the whole code block with an expected copy closes that hole at the cost of a few lines.

I take that copy just before the image is built, when the links are in place and nothing is bound yet. After the existing word checks, I write the displacements for 4, 20 and 40 to fakeA, the displacement for 60 to fakeB, and the data base plus 8 at offset 10 into the copy. Then the two vectors must be equal. The existing word checks stay, since they name the failing word more directly than a comparison of two vectors does.

Two small helpers carry this. chainSites in TestImage writes a chain from a list of sites, so that each site holds the next offset and the last holds 0. writeDisplacements applies displacementTo for a list of sites to an expected copy. The displacement has to be computed against t.code and not against the copy, because it depends on the address of the code that is really bound. That is why the helper takes both the test image and the vector it writes to.

The main new test gives each of the four kinds its own chain in 64 bytes of code, next to a plain RoutineA chain at 20 and 56. All the sites are distinct multiples of 4, so no four-byte field overlaps another. After bindImports, only the two RoutineA sites may differ from the code as it was before. This comparison shows that the deferred links are intact, and it also catches stray writes anywhere else in the block.

Take "MWidget!Spin" with sites 4, 24 and 44. Before binding, the words there are 24, 44 and 0, and the test requires the same three words after bindImports. Let B be the code base and T the address of the target. Once bindChain has run from head 4, the words must be T - (B + 8), T - (B + 28) and T - (B + 48). Today no check in the deferred test reads any of these words, so neither state is pinned.

I bind the chains one at a time and compare the whole block after each one. A single comparison at the end would miss a chain that damaged another one if the damage were later overwritten, and it would not say which symbol was at fault. The queue holds the newest record first, so case i is found at the last index minus i. The head passed to bindChain is the one that the queue kept, not the one in the case table, because that is the value the later layers probably work from.

For damage at this later stage I call bindChain directly instead of going through bindImports. Whether bindImports already inspects the chain of a deferred record is not something the interface states, and a test should not settle that by accident. The three cases use 64 bytes of code: a link to 200, a link to 61 and a head of 62. The last two start inside the code, but their four-byte fields would end at 65 and 66, so they must be refused as well.

For those cases I only require that the returned message contains the name that was passed in. The header promises an empty string for success, and a name argument in a binding routine is there for the message. bindImports probably passes such a message on, but whether the introductory sentence about the damaged image is added inside bindChain or by its caller still has to be checked. Pinning the full text would therefore be a guess, while the name already shows that the failure is reported and can be traced.

The truncated record belongs in the existing table of damaged imports, beside the row that cuts a RoutineA record short. The new row does the same to a "!MWidget!Spin" record by dropping its last byte, and it expects the same message about the import record at byte 0. The deferred prefix is part of the name, so a record that ends before its name does should be refused before the prefix means anything. Without this row, a loader that queued the shortened name "MWidget!Spi" would go unnoticed.

The deferred list is shared between the tests of one process, so the new test clears it at the start and at the end, as the neighbouring test clears it when it finishes. The existing queue test also gains the missing check that the chain head of entry 1 is 4. No loader code has to change for any of this. The tests only state more exactly what the header and the present checks already imply.

@@ -44,6 +44,10 @@
         for (int i = 0; i < 4; ++i) imports.push_back(static_cast<uint8_t>(offset >> (8 * i)));
     }
     void put(std::vector<uint8_t>& block, uint32_t at, uint32_t value) { std::memcpy(block.data() + at, &value, 4); }
+    // Links the sites into one chain: each holds the offset of the next and the last holds 0.
+    void chainSites(const std::vector<uint32_t>& sites) {
+        for (size_t i = 0; i < sites.size(); ++i) put(code, sites[i], i + 1 < sites.size() ? sites[i + 1] : 0);
+    }
     // Relocation words are stored low byte first.
     void relocationWord(uint16_t w) { relocations.push_back(w & 0xFF); relocations.push_back(w >> 8); }
 };
@@ -61,6 +65,15 @@
 // base + 8); the casts to uint32_t need 32-bit pointers.
 uint32_t displacementTo(const TestImage& t, uint32_t site, const void* target) {
     return reinterpret_cast<uint32_t>(target) - (reinterpret_cast<uint32_t>(t.code.data()) + site + 4);
+}
+
+// Writes into expected, a copy of t.code, what binding the sites to target leaves in t.code itself.
+void writeDisplacements(std::vector<uint8_t>& expected, const TestImage& t, const std::vector<uint32_t>& sites,
+                        const void* target) {
+    for (uint32_t site : sites) {
+        uint32_t v = displacementTo(t, site, target);
+        std::memcpy(expected.data() + site, &v, 4);
+    }
 }
 
 // The global lock is set up once per process, however many fixtures run.
@@ -92,12 +105,18 @@
     t.imports.push_back(0xFF);
     t.chainRecord(60, "RoutineB");
     t.dataRecord(10);
+    std::vector<uint8_t> expected = t.code;
     rt::Image image = t.image();
     // An empty message means binding succeeded.
     ASSERT_EQ(rt::bindImports(image, &testResolver), "");
     for (uint32_t site : {4u, 20u, 40u}) EXPECT_EQ(word(t.code.data() + site), displacementTo(t, site, &fakeA));
     EXPECT_EQ(word(t.code.data() + 60), displacementTo(t, 60, &fakeB));
     EXPECT_EQ(word(t.code.data() + 10), reinterpret_cast<uint32_t>(t.data.data()) + 8);
+    // The bytes around the sites and the data reference keep their values.
+    writeDisplacements(expected, t, {4, 20, 40}, &fakeA);
+    writeDisplacements(expected, t, {60}, &fakeB);
+    t.put(expected, 10, reinterpret_cast<uint32_t>(t.data.data()) + 8);
+    EXPECT_EQ(t.code, expected);
 }
 
 TEST_F(ImageLoaderTest, DamagedImportRecordsAreReported) {
@@ -120,6 +139,9 @@
         {"data reference outside code", [](TestImage& t) { t.dataRecord(61); },
          "The application could not be loaded because its image is damaged: a data reference at code offset 0x3D lies outside the code segment."},
         {"record cut short", [](TestImage& t) { t.chainRecord(8, "RoutineA"); t.imports.resize(t.imports.size() - 1); },
+         "The application could not be loaded because its image is damaged: the import record at byte 0 is cut short."},
+        {"deferred record cut short",
+         [](TestImage& t) { t.chainRecord(8, "!MWidget!Spin"); t.imports.resize(t.imports.size() - 1); },
          "The application could not be loaded because its image is damaged: the import record at byte 0 is cut short."},
         {"unknown entry point", [](TestImage& t) { t.chainRecord(8, "NoSuchEntry"); },
          "The application could not be loaded because the routine NoSuchEntry could not be found in the runtime."},
@@ -175,7 +197,63 @@
     EXPECT_EQ(rt::deferredSymbols()[0].text, "GWidget!Speed");
     EXPECT_EQ(rt::deferredSymbols()[0].chainHead, 12u);
     EXPECT_EQ(rt::deferredSymbols()[1].text, "MWidget!Spin");
+    EXPECT_EQ(rt::deferredSymbols()[1].chainHead, 4u);
     rt::deferredSymbols().clear();
+}
+
+// The four deferred kinds wait with their links unchanged while a plain name in the same image is
+// bound; each chain is then bound from the head that was kept for it.
+TEST_F(ImageLoaderTest, DeferredChainsKeepTheirLinksUntilTheyAreBound) {
+    struct Case { const char* text; std::vector<uint32_t> sites; };  // text without the leading "!"
+    const Case cases[] = {
+        {"MWidget!Spin", {4, 24, 44}},
+        {"WWidget!Show", {8}},
+        {"GWidget!Speed", {12, 52}},
+        {"SWidget!Size", {16, 32}},
+    };
+    rt::deferredSymbols().clear();
+    TestImage t;
+    t.code.assign(64, 0x90);
+    for (const auto& c : cases) {
+        t.chainSites(c.sites);
+        t.chainRecord(c.sites.front(), std::string("!") + c.text);
+    }
+    t.chainSites({20, 56});
+    t.chainRecord(20, "RoutineA");
+    std::vector<uint8_t> expected = t.code;
+    rt::Image image = t.image();
+    ASSERT_EQ(rt::bindImports(image, &testResolver), "");
+    writeDisplacements(expected, t, {20, 56}, &fakeA);
+    EXPECT_EQ(t.code, expected);
+    ASSERT_EQ(rt::deferredSymbols().size(), std::size(cases));
+    int targets[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const rt::DeferredSymbol& symbol = rt::deferredSymbols()[std::size(cases) - 1 - i];
+        EXPECT_EQ(symbol.text, c.text);
+        EXPECT_EQ(symbol.chainHead, c.sites.front()) << c.text;
+        EXPECT_EQ(rt::bindChain(image.code, symbol.chainHead, &targets[i], symbol.text.c_str()), "") << c.text;
+        writeDisplacements(expected, t, c.sites, &targets[i]);
+        EXPECT_EQ(t.code, expected) << c.text;
+    }
+    rt::deferredSymbols().clear();
+}
+
+// Code is 64 bytes, so a four-byte field at 61 or 62 starts inside it but ends outside.
+TEST_F(ImageLoaderTest, BindChainReportsDamageUnderTheGivenName) {
+    struct Case { const char* what; uint32_t head; uint32_t linkAt8; };
+    const Case cases[] = {
+        {"link outside code", 8, 200},
+        {"link to a field that ends outside code", 8, 61},
+        {"head outside code", 62, 0},
+    };
+    for (const auto& c : cases) {
+        TestImage t;
+        t.code.assign(64, 0);
+        t.put(t.code, 8, c.linkAt8);
+        std::string message = rt::bindChain(t.image().code, c.head, &fakeA, "GWidget!Speed");
+        EXPECT_NE(message.find("GWidget!Speed"), std::string::npos) << c.what << ": " << message;
+    }
 }
 
 // Per the cases: 0x8000 plus n skips n + 1 bytes, 0x4000 plus n relocates n + 1 words by the code
